When a secret key is typed or pasted with a space, a line break, an accented letter or an invisible character inside it, saving the settings sends it to the core API anyway. The operator then reads only the general notice that the key is not valid. The box is masked, so the stray character cannot be seen there. Such a key should be refused before the API is asked, with a warning that says where the problem starts and the offending stretch left selected in the box. Blanks at the ends stay forgiven, and a blank box still keeps the stored key.

gravarConfiguracoes trims the text of edSecretKey, writes it back to the box and uses it as chave, or takes the stored key when the box is blank. The only tests on the text itself are for emptiness: edSecretKey->text().isEmpty(), which picks the stored key, and then chave.isEmpty(). Anything else goes to validarChaveSecretaStone, and when that returns false the operator is told that the key is not a valid access key. trimmed() only reaches the two ends, so a blank in the middle of the key survives it.

That matters because of how the key gets into the box. It is long and is probably pasted, perhaps from a message that wrapped it over two lines or from a page that slipped in an invisible character. The box starts masked, so a space in the middle looks like any other character. The general notice sends the operator to verify the information in the merchant panel, where the key is fine. The core API check also returns false when the API is unreachable, so that notice cannot point to the typing.

Take the typed text "abc def". Today trimmed() leaves it alone, chave becomes "abc def", the API is asked about it, and a refusal gives the general notice. With the new check, the first unacceptable character is at index 3 and the stretch is one character long. The warning therefore names character 4, the box gets the focus with that one space selected, and no request is made. For "abc\r\ndef" the stretch starts at the same index but is two characters long, so a single press of Delete removes the whole line break.

I accept only printable ASCII other than the space, that is, codes above 0x20 and below 0x7F. Looking for whitespace alone would miss a zero-width space, which is not whitespace to Qt and which trimmed() therefore leaves even at the start of the text. With U+200B before "abc", the new warning names character 1. I do not go further and demand a prefix or a length: that format belongs to the service, and the API remains the judge of any key made of plausible characters.

The code already forgives blanks at the ends, which suggests the alternative of silently removing the inner ones as well. I prefer to refuse. A break in the middle may mean that two different texts were pasted together, and joining them would produce a key nobody copied. A validator on the box, like the one edQtdMaxParcelas has, would block the characters on entry, but a rejected paste would give the operator no explanation. A warning during the save fits the other checks in this function.

The check looks at the typed text only, before the stored key is considered. A blank box gives an empty text, which has no stretch to report, so it still falls back to lerConfiguracoesStone().secretKey and then to the API. I do not apply the rule to the stored key: the operator cannot see or correct it in the box, and selecting a stretch of an empty box would mean nothing. The trimmed text is written back first, so the reported position and the selection both refer to what the box now holds.

The order of the last steps matters too. setSelection comes after setFocus, because the shared field behaviour may select or recolour a box when it gains focus; I still have to check that on a real window. The warning gives a position and never quotes the key. The function keeps its contract: it warns by itself, returns an empty string and leaves erro untouched.

A test should type a key with an inner space and pin down one warning, nothing saved, and selectionStart() and selectedText() on that space. It should repeat this with an inner line break, an accented letter and a leading zero-width space, and confirm that the API stand-in received no request. It should also confirm that a clean key with blanks around it is still trimmed and sent, and that a blank box with a stored key still reaches the API check.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for the Stone Connect settings and moves them between its controls and a
  * ConfiguracoesStone record. exibirConfiguracoes fills the controls from lerConfiguracoesStone,
- * and gravarConfiguracoes takes the opposite path: it checks the instalment limit, settles which
- * key applies, has the core API accept it and then hands the record to gravarConfiguracoesStone.
+ * and gravarConfiguracoes takes the opposite path: it checks the instalment limit, refuses a typed
+ * key with blanks or characters outside printable ASCII in it, settles which key applies, has the
+ * core API accept it and then hands the record to gravarConfiguracoesStone.
  * The stored key is not copied into its box, so a blank box stands for "keep it" in both
  * directions. Two buttons open the terminal list and the order list as modal dialogs over this
  * one.
@@ -28,6 +29,29 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of the typed key, counted from 0; tamanho is 0 when there is nothing to point at.
+struct TrechoChave
+{
+    int inicio = 0;
+    int tamanho = 0;
+};
+
+// The first run of characters that cannot be part of a key: anything but printable ASCII, the
+// space included. Invisible characters that trimmed() leaves at the ends are caught here too.
+TrechoChave trechoInvalidoChave(const QString& chave)
+{
+    const auto aceito = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; };
+    const auto inicio = std::find_if_not(chave.cbegin(), chave.cend(), aceito);
+    const auto fim = std::find_if(inicio, chave.cend(), aceito);
+    return {static_cast<int>(inicio - chave.cbegin()), static_cast<int>(fim - inicio)};
+}
+
+} // namespace
 
 TformStoneConfig::TformStoneConfig(QWidget* pai) : TformConfigMaquininha(QStringLiteral("formStoneConfig"), pai)
 {
@@ -124,8 +148,8 @@
 }
 
 // Returns the success message to show, or an empty string when nothing was saved. The checks made
-// here warn the user themselves and move the focus to the box at fault; a failure while writing
-// leaves its reason in erro.
+// here warn the user themselves and move the focus to the box at fault, with the offending stretch
+// of a mistyped key selected; a failure while writing leaves its reason in erro.
 QString TformStoneConfig::gravarConfiguracoes(QString* erro)
 {
     // toInt() gives 0 for text that is not a number, so the range test below refuses it as well.
@@ -137,8 +161,22 @@
     }
     // Trimmed first, so a box holding only spaces counts as blank and a pasted key loses stray
     // spaces at its ends.
-    edSecretKey->setText(edSecretKey->text().trimmed());
-    const QString chave = edSecretKey->text().isEmpty() ? lerConfiguracoesStone().secretKey : edSecretKey->text();
+    const QString digitada = edSecretKey->text().trimmed();
+    edSecretKey->setText(digitada);
+    // The box is masked, so a blank or an invisible character pasted into the middle cannot be
+    // seen there: the warning tells its position, and the core API is not asked.
+    const TrechoChave invalido = trechoInvalidoChave(digitada);
+    if (invalido.tamanho > 0) {
+        mensagens().avisar(QStringLiteral("A chave digitada tem um espaço, uma quebra de linha ou outro caractere "
+                                          "que não pode fazer parte dela, a partir do caractere %1.\r\n"
+                                          "O trecho ficou selecionado no campo: apague-o ou copie a chave novamente.")
+                               .arg(invalido.inicio + 1));
+        edSecretKey->setFocus();
+        // After the focus, so that nothing done on entering the box replaces this selection.
+        edSecretKey->setSelection(invalido.inicio, invalido.tamanho);
+        return {};
+    }
+    const QString chave = digitada.isEmpty() ? lerConfiguracoesStone().secretKey : digitada;
     if (chave.isEmpty()) {
         mensagens().avisar(QStringLiteral("Você deve informar sua Chave Secreta.\r\r"
                                           "No painel da Stone Pagar.Me, no menu Configurações -> Chaves\r\r"
